The rules for an event channel's `active` flag are scattered. The registry's destructor and the stream's stop callback each spell out the same null-checked clearing, and the start callback creates the flag inside a nested lambda in `stream()`. Please keep the flag's rules together with the state they belong to, so that they can be read and changed in one place. Listeners and native handlers must notice no difference.

`StreamState` is a plain bundle of `handler`, `active` and `stream`, and the code that works on it lives elsewhere. The destructor clears the flag with `if (state->active) *state->active = false`, and the stop callback repeats the same check and assignment through `s`. The start callback makes a new flag and passes it to an `EventSink`. Whoever wants to know when a sink falls silent has to combine the destructor with two lambdas nested in an `emplace` call. A change to the way a sink is silenced would also have to be made twice.

All three operations touch only members of `StreamState`, so I make them its member functions: `start` creates the flag and calls `onListen`, `silence` clears the flag if there is one, and `stop` calls `silence` and then `onCancel`. The destructor calls `silence` and not `stop`, because it does not call `onCancel` today and must not begin to. A free helper that only clears a `shared_ptr<bool>` would remove the repeated line, but the order of clearing and `onCancel` would stay buried in a lambda. `StreamState` is defined here and not in the header, so the new functions need no header change. `EventSink` has a private constructor and befriends `ChannelRegistry`; that friendship covers member declarations of the registry's nested classes, so `start` may build the sink.

The order inside each function matters. `start` must assign a new `shared_ptr<bool>` and must not set the old one back to true, otherwise a sink kept from an earlier listen would come alive again. `stop` must clear the flag before `onCancel`, so that an event sent from inside `onCancel` is dropped. The null check in `silence` is still needed, because a channel that has a handler but was never listened to has no flag when the registry is destroyed. The callbacks keep locking the weak reference, and the locked pointer lives for the whole `if` statement, so the state cannot disappear while `onListen` or `onCancel` runs.

Take a channel that is listened to, cancelled and listened to again. Under the present lines the first sink's flag goes from true to false on the cancel, and the second start makes a separate flag that is true, so `isActive()` gives false for the first sink and true for the second. With the new functions the same sequence runs `start`, `stop`, `start` and gives the same two answers. For a channel that was never started, `active` is null, and destroying the registry skips the assignment both before and after.

No caller has to change, since the signatures of `stream()` and the destructor stay as they are. Tests should pin down the behaviour that this move could break: an old sink stays inactive after a restart, `success` called from `onCancel` delivers nothing, and destroying the registry silences a held sink without calling `onCancel`.

@@ -37,13 +37,31 @@
   StreamHandler handler;
   std::shared_ptr<bool> active;
   std::optional<EventStream<Json>> stream;
+
+  // A new flag on every start keeps sinks from an earlier listen inactive after the stream
+  // restarts.
+  void start(const StreamEmitter<Json>& emitter) {
+    active = std::make_shared<bool>(true);
+    if (handler.onListen) handler.onListen(EventSink(emitter, active));
+  }
+
+  // The flag is cleared before onCancel, so events sent during onCancel are dropped.
+  void stop() {
+    silence();
+    if (handler.onCancel) handler.onCancel();
+  }
+
+  // Makes the sinks of the current listen drop their events; there is no flag before a start.
+  void silence() {
+    if (active) *active = false;
+  }
 };
 
 ChannelRegistry::ChannelRegistry(LogSink log) : log_(std::move(log)) {}
 ChannelRegistry::~ChannelRegistry() {
   // Native sides still holding sinks must fall silent.
   for (const auto& state : std::as_const(streams_)) {
-    if (state->active) *state->active = false;
+    state->silence();
   }
 }
 
@@ -103,19 +121,10 @@
     std::weak_ptr<StreamState> weak = state;
     state->stream.emplace(
         [weak](StreamEmitter<Json> emitter) {
-          const auto s = weak.lock();
-          if (!s) return;
-          // A new flag on every start keeps sinks from an earlier listen inactive after the stream
-          // restarts.
-          s->active = std::make_shared<bool>(true);
-          if (s->handler.onListen) s->handler.onListen(EventSink(emitter, s->active));
+          if (const auto s = weak.lock()) s->start(emitter);
         },
         [weak] {
-          const auto s = weak.lock();
-          if (!s) return;
-          // The flag is cleared before onCancel, so events sent during onCancel are dropped.
-          if (s->active) *s->active = false;
-          if (s->handler.onCancel) s->handler.onCancel();
+          if (const auto s = weak.lock()) s->stop();
         },
         log_);
   }
